In the tests over `WorldMapClientResourcesTest`, a wait that runs out of steps is handled badly. When the definition manager does not load, the test records the failure and then carries on against a manager that is not ready. An answer that is Failed looks the same as one that is still Pending, and whatever arrives with the final permitted step is never noticed. Waits in this fixture should each have their own allowance of steps, count the result of the last one, stop the calling test when they fail, and say why they failed. Cover that waiting behaviour with a test.

The fixture has three ways of waiting for the definition world, and they disagree about what happens when the wait ends badly. `LoadManager` loops and asserts inside itself, `Settle` loops and returns a `LoadResult`, and the map icon check writes its own `for` loop in the test body. All three call `Step` up to a limit of 200, but each has its own mistake around that limit.

The most serious one is in `LoadManager`. Its `ASSERT_EQ` on `GetState` is a fatal assertion in a `void` helper, so it only returns from the helper. The comment above it admits that the calling test carries on. All three callers write a bare `LoadManager();`, so none of them notices that the manager is not in `kLoaded`.

Take a manager that never loads. Under the present lines `tick` climbs to 200, `LoadManager` records one failure and returns. The list test then compares `GetMapElementCount()` with 2 and enters `Settle`, which takes up to 200 further steps before its own assertion stops the test. The hover test goes straight on to `UpdateHover(5, 5)`. The useful message is therefore followed by others that are only consequences of it.

The limit in `LoadManager` is also measured in the wrong unit. It compares `tick`, which counts the steps of the whole test, and not the steps of this call. If a test has already stepped 200 times and the manager is still loading, `LoadManager` takes no step at all and fails at once. The three present callers probably do not run into this, but the helper gives a new test a budget that depends on what came before it.

`Settle` and the icon loop share a smaller mistake at the other end of the limit. Both ask, then step, and stop once 200 steps are taken. Nothing asks again after the 200th step, so that step can never help. If map icon 0 became available exactly with step 200, the icon loop would leave `spriteId` at -1 and the comparison with 6 would fail, although the icon is there.

There is also a loss of information. `Settle` hands back either the real result or `LoadResult::Pending()` after giving up, and its callers only look at `IsReady()`. A definition that is Failed and one that is still Pending after 200 steps both become a plain false in the test output. Those two cases point to different faults: the first to missing or broken data, the second to loading that makes no progress.

I put the loop in one place, `StepUntil`, which takes a condition and a short name for what is awaited. It asks the condition before the first step and again after each step, and it gives up only when the condition is still false after `kMaxSteps` steps of its own. With the icon arriving at step 200, the condition is asked for the 201st time after that step, answers true, and `spriteId` is 6.

The verdict is a `::testing::AssertionResult`, because that type carries both the boolean and the reason, and `ASSERT_TRUE` prints the reason when it fails. The assertion then stands in the test body, where a fatal failure really ends the test. With the manager that never loads, the list test now stops at `ASSERT_TRUE(LoadManager())` with the text "gave up waiting for the definition manager to load after 200 steps", and no later check runs.

The obvious alternative is to leave `LoadManager` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but it would not help the icon loop or `Settle`, and the next caller could forget the wrapper just as easily. I mark the three helpers `[[nodiscard]]` instead, so a bare call that ignores the verdict draws a compiler warning.

`Settle` becomes a thin layer over `StepUntil`. It notes whether the last answer was Ready and treats anything but Pending as the end of the wait. If the wait ended without Ready, it reports "the answer is Failed"; if it never ended, the message of `StepUntil` passes through. It also no longer returns a reference obtained from the callable, so the dangling reference that the old comment warns about cannot leave the helper. The callers' lambdas can keep their explicit return type.

The icon call answers with a bool, and false can mean that the icon is still loading or that it does not exist. `StepUntil` cannot separate these two cases either, and I do not pretend that it does: the failure says that the wait for map icon 0 ran out. What improves is that the failure is stated at the wait itself and stops the test there, so `spriteId` and `scale` are only compared once `GetMapIcon` has filled them in.

The qualified name `::testing` needs its leading colons. The tests live in namespace `kor`, where a nested `testing` namespace probably exists as well, and an unqualified name would find that one first. `kMaxSteps` is a `std::uint64_t` like `tick`, so the loop counter and the comparisons in the new test do not mix signed and unsigned values.

The waiting rules deserve a test, because the other tests only exercise waits that succeed. The first wait has a condition that is always false and must leave `tick` at `kMaxSteps`. The second starts at that point and is satisfied only by its last permitted step, which pins both the separate allowance and the final question. A comparison against `tick < 200` would give this second wait no steps at all.

The same test then gives `Settle` a Failed answer and a Pending one. The Failed answer must end the wait without any step, so `tick` stays where the second wait left it, and the two messages must be the two different texts. Stepping the manager this often is probably harmless, since an update is what a running client does all the time. The existing expectations on elements, scenery, icons, defaults and hover triggers keep their values.

@@ -456,32 +456,44 @@
         content.SetTick(++tick);
         manager->Update();
     }
-    void LoadManager()
-    {
-        // The limit applies to the ticks of the whole test and not to this call, so steps taken
-        // earlier count towards the 200.
-        while (tick < 200 && manager->GetState() != config::DefinitionManager::kLoaded)
-            Step();
-        // A fatal assertion leaves only this helper; the calling test carries on after the failure
-        // is recorded.
-        ASSERT_EQ(manager->GetState(), config::DefinitionManager::kLoaded);
-    }
-    // Asks until the answer is no longer Pending.
-    template <class Ask>
-    const LoadResult& Settle(Ask&& ask)
-    {
-        for (int i = 0; i < 200; ++i) {
-            // The result is passed back by reference, so ask has to return one that outlives the
-            // call. The tests' lambdas spell out their reference return type for this reason: a
-            // deduced type would yield a temporary, and the returned reference would dangle.
-            const LoadResult& result = ask();
-            if (!result.IsPending())
-                return result;
+
+    // The steps one wait may take, counted from its own start.
+    static constexpr std::uint64_t kMaxSteps = 200;
+
+    // Steps until done answers true. It is asked before the first step and after each one, so what
+    // the last step brings still counts. The failure names what was awaited.
+    template <class Done>
+    [[nodiscard]] ::testing::AssertionResult StepUntil(const char* what, Done&& done)
+    {
+        for (std::uint64_t steps = 0; !done(); ++steps) {
+            if (steps == kMaxSteps)
+                return ::testing::AssertionFailure()
+                       << "gave up waiting for " << what << " after " << kMaxSteps << " steps";
             Step();
         }
-        // Giving up is reported as still pending, so the callers' IsReady assertion fails and the
-        // test does not hang.
-        return LoadResult::Pending();
+        return ::testing::AssertionSuccess();
+    }
+    // The verdict is returned and not asserted here, because a fatal assertion would leave only
+    // this helper. The test asserts it and so stops itself.
+    [[nodiscard]] ::testing::AssertionResult LoadManager()
+    {
+        return StepUntil("the definition manager to load",
+                         [this] { return manager->GetState() == config::DefinitionManager::kLoaded; });
+    }
+    // Asks until the answer is no longer Pending; succeeds when it is Ready. A Failed answer and a
+    // wait that ran out give different messages.
+    template <class Ask>
+    [[nodiscard]] ::testing::AssertionResult Settle(Ask&& ask)
+    {
+        bool ready = false;
+        const ::testing::AssertionResult settled = StepUntil("an answer", [&] {
+            const LoadResult& result = ask();
+            ready = result.IsReady();
+            return !result.IsPending();
+        });
+        if (settled && !ready)
+            return ::testing::AssertionFailure() << "the answer is Failed";
+        return settled;
     }
 
     std::unique_ptr<config::RegisteredArchives> archives;
@@ -492,6 +504,29 @@
     std::unique_ptr<ProgramWorldMapResources> resources;
     std::uint64_t tick = 0;
 };
+
+// The fixture's own waits: the tests below rely on them to stop at the right place.
+TEST_F(WorldMapClientResourcesTest, WaitsCountTheirOwnStepsAndSayWhyTheyFailed)
+{
+    EXPECT_FALSE(StepUntil("nothing", [] { return false; }));
+    EXPECT_EQ(tick, kMaxSteps);
+
+    // The steps taken above do not shorten this wait, and only its last step satisfies it.
+    const std::uint64_t last = tick + kMaxSteps;
+    EXPECT_TRUE(StepUntil("the last step", [&] { return tick == last; }));
+    EXPECT_EQ(tick, last);
+
+    // A Failed answer ends the wait at once, so no step is taken for it.
+    const ::testing::AssertionResult failed = Settle([]() -> const LoadResult& { return LoadResult::Failed(); });
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "the answer is Failed");
+    EXPECT_EQ(tick, last);
+
+    const ::testing::AssertionResult pending = Settle([]() -> const LoadResult& { return LoadResult::Pending(); });
+    EXPECT_FALSE(pending);
+    EXPECT_STREQ(pending.message(), "gave up waiting for an answer after 200 steps");
+    EXPECT_EQ(tick, last + kMaxSteps);
+}
 
 TEST_F(WorldMapClientResourcesTest, WaitForTheManagerThenAnswerFromItsLists)
 {
@@ -506,20 +541,20 @@
     EXPECT_TRUE(resources->GetSceneryInfo(0, info).IsPending());
     EXPECT_FALSE(resources->GetMapIcon(0, spriteId, scale));
 
-    LoadManager();
+    ASSERT_TRUE(LoadManager());
     EXPECT_EQ(resources->GetMapElementCount(), 2);
-    ASSERT_TRUE(Settle([&]() -> const LoadResult& { return resources->GetMapElement(1, element); }).IsReady());
+    ASSERT_TRUE(Settle([&]() -> const LoadResult& { return resources->GetMapElement(1, element); }));
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->text, "M");
     bool visible = false;
     kor::shared_ptr<config::MapElementType> shown;
-    ASSERT_TRUE(Settle([&]() -> const LoadResult& { return resources->ResolveElement(1, shown, visible); }).IsReady());
+    ASSERT_TRUE(Settle([&]() -> const LoadResult& { return resources->ResolveElement(1, shown, visible); }));
     // Compares the pointers: resolving element 1 hands out the definition already loaded and not a
     // second copy of it.
     EXPECT_EQ(shown, element);
     EXPECT_TRUE(visible);
 
-    ASSERT_TRUE(Settle([&]() -> const LoadResult& { return resources->GetSceneryInfo(0, info); }).IsReady());
+    ASSERT_TRUE(Settle([&]() -> const LoadResult& { return resources->GetSceneryInfo(0, info); }));
     // The scenery names map icon 5 although the world defines only icons 0 and 1, so this checks
     // that the id is passed on as read, without looking the icon up.
     EXPECT_EQ((std::array{info.mapElementId, info.mapIconId, info.mapIconRotationOffset, std::int32_t{info.wallColour}}),
@@ -532,9 +567,9 @@
     EXPECT_EQ((std::array{sizeX, sizeY}), (std::array{2, 3}));
 
     // The icon call answers with a bool, so Settle cannot wait for it. False may mean not loaded
-    // or not there at all, and the limit of 200 ends the loop in the second case.
-    for (int i = 0; i < 200 && !resources->GetMapIcon(0, spriteId, scale); ++i)
-        Step();
+    // or not there at all; in the second case the wait runs out and the test stops here, before
+    // it compares values that were not filled in.
+    ASSERT_TRUE(StepUntil("map icon 0", [&] { return resources->GetMapIcon(0, spriteId, scale); }));
     EXPECT_EQ(spriteId, 6);
     EXPECT_TRUE(scale);
     EXPECT_FALSE(resources->GetMapIcon(-1, spriteId, scale));
@@ -572,7 +607,7 @@
     // The side is made before the definitions are loaded and must find the record later by itself,
     // so a missing answer here must not be remembered.
     EXPECT_EQ(side.GetDefaults(), nullptr);
-    LoadManager();
+    ASSERT_TRUE(LoadManager());
     // The cast gives null both for an absent record and for one of another type, so the assertion
     // below covers the two cases.
     const auto* record = dynamic_cast<const config::ColourDefaults*>(manager->GetDefaultsRecord(10));
@@ -623,7 +658,7 @@
     map.elementIcons = {icon(0, 0, false), icon(1, 20, false), icon(1, 0, true)};
     // Before the definitions load nothing is known of the elements: their triggers still run.
     EXPECT_TRUE(side.UpdateHover(10, 10));
-    LoadManager();
+    ASSERT_TRUE(LoadManager());
     // Type 15 runs when the pointer enters an icon, 17 on an update while it is over one, and 16
     // when it leaves. Element 0 was entered before loading, so this call adds a 17 alone.
     EXPECT_TRUE(side.UpdateHover(5, 5));     // still over element 0: only the hover
